The rules about a meter row in CMeterTable are spelled out several times over. The meterIndex range 1 to 65535 stands both in the constraint map and in the status handler, held together only by a comment. The three get handlers repeat the same lookup and the same noSuchName answer. The checks before a column change handle "no row" and "row status" separately, although 0 already means no row. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Managers must see the same values and error statuses as today.

I start with the index range, because it is the clearest case of one fact kept in two places. The constraint map gives eIndex the limits 1 and 65535 as literals, and OnSet_Status compares instance[0] with the same two literals in the test phase. The only thing that ties them together is a comment above the map saying that the range matches the check. If someone widens one of them and overlooks that comment, the table declares one range and enforces another, and the compiler has nothing to say about it.

Find holds a third, weaker version of the same idea. It looks up instance[0] when the instance has exactly one subidentifier, and otherwise looks up 0, trusting that no row has that index. Two comment lines are needed to explain why this works. The question being asked is whether the instance can name a row at all, and that is the question OnSet_Status asks as well.

The get handlers repeat themselves in a different way. OnGet_Interval, OnGet_Owner and OnGet_Status each call Find, return eSnmpNoSuchName on a null pointer, copy one field and return eSnmpNoError. Only the copying differs. The comment that explains noSuchName sits above the first handler and silently covers the other two.

The last case is the pair StatusAfterSet and TestColumn. StatusAfterSet turns a possibly null row into a number, with 0 for no row, and returns its result in that same form. TestColumn receives this number as after, but keeps the state before the SET as a pointer. It therefore tests the pointer in one branch and combines a null test with a status comparison in the other. Comparing before with after is harder to read than it should be, since the two are expressed differently.

The header limits how I can share code. It stays as it is, so I cannot declare new private members, and SMeter is a private type of CMeterTable that a free function cannot name. A function template in an unnamed namespace solves this: it deduces the row type from the pointer that Find returns, and access control applies to the name SMeter, not to the deduced type. The fields of SMeter are public within the struct, so reading status in such a template is fine.

For the range I define kFirstIndex and kLastIndex and use them in the map row and in a small predicate, NamesRow, which also includes the length test. The constants are unsigned because subidentifiers are unsigned. The low and high fields of SConstraintMapEntry are int, but a constant expression whose value fits may be narrowed inside braces, so 1 and 65535 initialise the row without a cast and the map remains constant data.

Find can then return nullptr as soon as NamesRow says no, and the special lookup of 0 goes away. This is stricter than the present lookup, so I check whether it can hide a row. A row is only created together with its status, and the status test answers eSnmpNoCreation for any instance outside the range. No stored key can therefore lie outside 1 to 65535, and the stricter test only skips lookups that would find nothing.

Take instance 70000 as an example. Today Find searches the map for 70000, reaches end() and returns nullptr. With the new lines, NamesRow compares 70000 with kLastIndex, gives false, and Find returns nullptr without searching. A SET of meterStatus on 70000 gets eSnmpNoCreation in both versions. An instance such as 7.1 has length 2: today it leads to a lookup of 0, and afterwards it is turned away by the length test, again with nullptr.

For the row's state I add StatusOf, which gives the status of a row as an int, or 0 for a null pointer. StatusAfterSet uses it as its starting value, and TestColumn uses it for before. The two branches then read as plain comparisons of before and after. This relies on a stored status never being 0. A new SMeter starts as eEntryUnderCreation, and StatusAfterSet already treats 0 as the sign for a missing row, so TestColumn takes on no new assumption.

Suppose row 7 is valid and a manager sets only meterInterval. Today meter is not null, after is eEntryValid, staysValid becomes true and the answer is eSnmpInconsistentValue. With the new lines before and after are both eEntryValid, and the answer is the same. If row 7 does not exist and no status is requested, after is 0. Today the null pointer selects eSnmpInconsistentName, and afterwards before equal to 0 selects it. If the row exists and is being removed, both versions give eSnmpInconsistentValue.

The get handlers go through ReadRow, which takes the row pointer and a callable that copies the value. This is the style the column set handlers already follow when they hand a lambda to SetColumn, so it brings no new idiom into the file. The owner is still copied with its explicit length, and the comment that says why stays beside that line. When there is no row the callable is not run, so value stays untouched, as it does today.

I also consider folding OnSet_Status into the path the other columns use, since all of them go through the same phases. I decide against it. The status handler has its own tests, for the index, for the value and for two different statuses on one row, and it alone removes a row in the commit phase. A shared path would need several callables or a special case for status, which would hide those differences without removing much. Within that handler I therefore change only the index check.

In that check the order of the tests matters. A SET with both a bad index and a bad value gets eSnmpNoCreation today, because the index is examined first. NamesRow stands in the same position, ahead of the comparison with eEntryValid and eEntryInvalid, so that order holds. The condition is the exact negation of the present one: length 1, at least 1 and at most 65535.

Nothing outside this file has to change, because the handler signatures and the maps keep their form. Tests should pin down the edges of the range, with 1 and 65535 accepted by createRequest and 0 and 65536 refused with eSnmpNoCreation. They should also cover a get of all three columns for an existing and for a missing row, and a column change on a valid row, on a row being invalidated and on a row that is never created. These checks describe present behaviour, so they should hold both before and after the work.

@@ -10,6 +10,40 @@
 
 namespace VLK::examples {
 
+namespace {
+
+// The range of meterIndex, for its constraint and for the check of an instance alike.
+constexpr unsigned kFirstIndex = 1;
+constexpr unsigned kLastIndex = 65535;
+
+// Whether an instance can name a row: it is a single subidentifier in the range of meterIndex.
+bool NamesRow(const BObjectIdentifier& instance)
+{
+    return instance.Length() == 1 && instance[0] >= kFirstIndex && instance[0] <= kLastIndex;
+}
+
+// The helpers below are templates because the type of a row is private to the table.
+
+// The status of a row as the state machine counts it: 0 = there is no row.
+template <class TMeter>
+int StatusOf(const TMeter* meter)
+{
+    return meter ? int(meter->status) : 0;
+}
+
+// What every get handler does: `read` copies the value out of the row, and noSuchName says that
+// there is no such row.
+template <class TMeter, class TRead>
+int ReadRow(const TMeter* meter, TRead read)
+{
+    if (!meter)
+        return eSnmpNoSuchName;
+    read(*meter);
+    return eSnmpNoError;
+}
+
+} // namespace
+
 VKMIBH_CONSTINIT SRqHndlrMapEntry CMeterTable::s_map[] = {
     ColumnRow<eKindInteger>(eIndex, "meterIndex", eAsnInteger, eRqNotAccessible),
     ColumnRow<eKindInteger, &CMeterTable::OnGet_Interval, &CMeterTable::OnSet_Interval>(
@@ -20,9 +54,8 @@
         eStatus, "meterStatus", eAsnInteger, eRqReadWrite),
     kRqEnd};
 
-// The index range matches the check in OnSet_Status.
 const SConstraintMapEntry CMeterTable::s_constraints[] = {
-    {eConstraintRange, eIndex, nullptr, 1, 65535},
+    {eConstraintRange, eIndex, nullptr, kFirstIndex, kLastIndex},
     {eConstraintRange, eInterval, nullptr, 1, 3600},
     {eConstraintConvention, eOwner, cszOwnerString, 0, 0},
     {eConstraintConvention, eStatus, cszEntryStatus, 0, 0},
@@ -36,9 +69,9 @@
 
 const CMeterTable::SMeter* CMeterTable::Find(const BObjectIdentifier& instance) const
 {
-    // An instance of other than one subidentifier looks up 0, which no row has since indexes start
-    // at 1.
-    const auto meter = m_meters.find(instance.Length() == 1 ? instance[0] : 0);
+    if (!NamesRow(instance))
+        return nullptr;
+    const auto meter = m_meters.find(instance[0]);
     return meter != m_meters.end() ? &meter->second : nullptr;
 }
 
@@ -59,10 +92,9 @@
 // The status that the row will have, 0 = none, whichever binding says so.
 int CMeterTable::StatusAfterSet(const BObjectIdentifier& instance)
 {
-    const SMeter* meter = Find(instance);
-    // Starts from the current status, 0 without a row, and lets EntryStatusTestSet turn it into
-    // what the requested status leads to; without a status binding it stays as it is.
-    RowState row{eRowOfEntryStatus, eSetTest, 0, meter ? int(meter->status) : 0, 0};
+    // Starts from the current status and lets EntryStatusTestSet turn it into what the requested
+    // status leads to; without a status binding it stays as it is.
+    RowState row{eRowOfEntryStatus, eSetTest, 0, StatusOf(Find(instance)), 0};
     if (const BObjectSyntax* requested = Requested(eStatus, instance))
         EntryStatusTestSet(EEntryStatus(row.newValue), EEntryStatus(requested->Int()), &row);
     return row.newValue;
@@ -71,14 +103,14 @@
 // A column may change in a row that is not, or does not stay, valid.
 int CMeterTable::TestColumn(const BObjectIdentifier& instance)
 {
-    const SMeter* meter = Find(instance);
+    const int before = StatusOf(Find(instance));
     const int after = StatusAfterSet(instance);
     // No row after the SET: if it exists now it is being removed, otherwise it is never created.
     if (after == 0)
-        return meter ? eSnmpInconsistentValue : eSnmpInconsistentName;
+        return before != 0 ? eSnmpInconsistentValue : eSnmpInconsistentName;
     // A row valid before and after cannot change columns; e.g. setting meterInterval alone on a
     // valid row gives inconsistentValue.
-    const bool staysValid = meter && meter->status == eEntryValid && after == eEntryValid;
+    const bool staysValid = before == eEntryValid && after == eEntryValid;
     return staysValid ? eSnmpInconsistentValue : eSnmpNoError;
 }
 
@@ -127,8 +159,7 @@
                               EEntryStatus value, void** slot)
 {
     if (op == eSetTest) {
-        // Only a single subidentifier from 1 to 65535 can name a row.
-        if (instance.Length() != 1 || instance[0] < 1 || instance[0] > 65535)
+        if (!NamesRow(instance))
             return eSnmpNoCreation;
         if (value < eEntryValid || value > eEntryInvalid)
             return eSnmpWrongValue;
@@ -162,33 +193,22 @@
                      [&](SMeter& meter) { meter.owner.assign(value.c_str(), value.length()); });
 }
 
-// noSuchName says that there is no such row.
 int CMeterTable::OnGet_Interval(const BObjectIdentifier& instance, unsigned, int& value)
 {
-    const SMeter* meter = Find(instance);
-    if (!meter)
-        return eSnmpNoSuchName;
-    value = meter->interval;
-    return eSnmpNoError;
+    return ReadRow(Find(instance), [&](const SMeter& meter) { value = meter.interval; });
 }
 
 int CMeterTable::OnGet_Owner(const BObjectIdentifier& instance, unsigned, BString& value)
 {
-    const SMeter* meter = Find(instance);
-    if (!meter)
-        return eSnmpNoSuchName;
-    // Copied with its length, so the stored owner comes back whole.
-    value = BString(meter->owner.data(), static_cast<unsigned>(meter->owner.size()));
-    return eSnmpNoError;
+    return ReadRow(Find(instance), [&](const SMeter& meter) {
+        // Copied with its length, so the stored owner comes back whole.
+        value = BString(meter.owner.data(), static_cast<unsigned>(meter.owner.size()));
+    });
 }
 
 int CMeterTable::OnGet_Status(const BObjectIdentifier& instance, unsigned, EEntryStatus& value, int)
 {
-    const SMeter* meter = Find(instance);
-    if (!meter)
-        return eSnmpNoSuchName;
-    value = meter->status;
-    return eSnmpNoError;
+    return ReadRow(Find(instance), [&](const SMeter& meter) { value = meter.status; });
 }
 
 } // namespace VLK::examples
